The tests for the unicode helpers cover white space, trimming, counting and validity. Control character detection, lossy decoding and walking text by scalar value have no coverage. The audit redaction and the settings checks share these helpers, so a slip at a range boundary or in a multi-byte sequence could pass unnoticed. Please add tests that pin down their documented behaviour, with the expected bytes spelled out.

The comment at the top of the file says what the tests cover on the unicode side: white space, trimming, counting and validity. The header `core/unicode.h` declares more than that. `has_control_chars`, `decode_lossy`, `next_scalar`, `append_utf8` and `first_scalars` each have documented behaviour, and the audit redaction and the settings checks share this set of helpers. The last unicode test ends with `is_valid_utf8` returning false for malformed input. That says the bytes are bad, but not what text `decode_lossy` makes of them.

I put the new cases in three tests of their own, because the existing unicode test is named after white space, trimming, counting and validity, and a failure there should keep meaning one of those. Each expectation comes from the header's wording and not from a guess about the implementation. For control characters the header gives exact ranges, U+0000 to U+001F and U+007F to U+009F, so the useful inputs sit at the edges. U+001F, U+007F, U+0080 and U+009F must be reported, while a string of U+0020, U+007E and U+00A0 must not be.

For lossy decoding, the header promises one U+FFFD per maximal invalid subpart. The bytes e2 82 followed by z are a three-byte sequence cut short, so the result must be ef bf bd and then z. An implementation that replaced byte by byte would write ef bf bd twice before the z. Today these lines hold no check that would notice that difference; with the new test it fails. The bytes c0 80 are the opposite case: c0 can start no valid sequence and 80 is a stray continuation byte, so two replacements are right. Valid text must come through unchanged.

The walking helpers are best tested together, since `append_utf8` is the inverse of `next_scalar`. I use one string with a scalar value of each encoded length, z, U+00E9, U+20AC and U+1F600, which is ten bytes. As it is walked, `pos` should be 1, 3, 6 and 10, and after each step the rebuilt string should equal the first `pos` bytes of the input. Comparing at each step shows which length is wrong, whereas a single comparison at the end would not. The same string serves `first_scalars`: a count of 3 gives the first six bytes, 0 gives an empty view, and 9 gives the whole text because it has only four scalar values.

Two details need care. I compare `char32_t` values inside `EXPECT_TRUE`, because printing that type through `EXPECT_EQ` may depend on the GoogleTest version and the language standard. I also use z next to the byte escapes, since it is not a hex digit and cannot be absorbed into the escape before it. The opening comment has to name the added areas as well, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * The tests fix the exact bytes that canonical::to_json and to_pretty_json write: key order,
  * number form, escapes and the replacement of invalid UTF-8. They also cover the unicode helpers
- * for white space, trimming, counting and validity. Non-ASCII text is spelled as byte escapes, so
- * the expected bytes can be read directly.
+ * for white space, trimming, counting, validity, control characters, lossy decoding and walking by
+ * scalar value. Non-ASCII text is spelled as byte escapes, so the expected bytes can be read
+ * directly.
  */
 #include "core/canonical.h"
 #include "core/unicode.h"
@@ -98,4 +99,39 @@
         EXPECT_FALSE(unicode::is_valid_utf8(bad)) << bad;
 }
 
+TEST(Unicode, ControlCharsAreC0DelAndC1)
+{
+    for (const char* text : { "a\x1f", "\x7f", "\xc2\x80", "\xc2\x9f" })
+        EXPECT_TRUE(unicode::has_control_chars(text)) << text;
+    // The neighbours of both ranges: U+0020, U+007E and U+00A0.
+    EXPECT_FALSE(unicode::has_control_chars(" ~\xc2\xa0"));
+}
+
+TEST(Unicode, DecodeLossyReplacesEachInvalidSubpartOnce)
+{
+    EXPECT_EQ(unicode::decode_lossy("a\xc3\xa9"), "a\xc3\xa9");
+    // Two bytes of a three-byte sequence cost one U+FFFD together.
+    EXPECT_EQ(unicode::decode_lossy("\xe2\x82z"), "\xef\xbf\xbdz");
+    // 0xc0 starts no valid sequence, so the 0x80 after it is replaced on its own.
+    EXPECT_EQ(unicode::decode_lossy("\xc0\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Unicode, WalksAndRebuildsTextByScalarValue)
+{
+    // One scalar value of each encoded length, from one to four bytes.
+    const std::string text = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (char32_t expected : { U'z', U'\u00e9', U'\u20ac', U'\U0001f600' }) {
+        char32_t c = unicode::next_scalar(text, pos);
+        EXPECT_TRUE(c == expected) << "scalar value ending at byte " << pos;
+        unicode::append_utf8(rebuilt, c);
+        EXPECT_EQ(rebuilt, text.substr(0, pos));
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(unicode::first_scalars(text, 3), "z\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(unicode::first_scalars(text, 0), "");
+    EXPECT_EQ(unicode::first_scalars(text, 9), text);
+}
+
 } // namespace
